When the per-compile pool moves on to a new chunk, whatever room is left in the old chunk is lost until the pool is emptied. One request of a kilobyte or more can strand more than a kilobyte of an 8 KB chunk this way, although the compile goes on asking for many small blocks that would fit there. That leftover room should serve later, smaller requests of the same compile, so that a compile needs fewer chunks. The general pool, blocks with a chunk of their own and the handling of failed allocations should behave as they do today.

The per-compile pool carves its blocks from a current chunk of slmPOOL_CHUNK_DATA bytes, which is 8192. When _AllocateFromNewChunk gets a fresh shared chunk, it stores it with `*current = chunk` and does nothing about the chunk that was current before. No later request is carved from the old chunk, so the bytes between its `used` and its `size` stay idle until the pool is emptied.

The loss is bounded but not small. Requests of slmPOOL_OWN_CHUNK_MIN, which is 2048 bytes, or more get a chunk of their own, so the request that forces a new shared chunk needs at most 2032 bytes in steps of 16. The old chunk is presumably replaced only when its room is smaller than that need, so up to 2016 bytes can be stranded. That is almost a quarter of the chunk.

Take a current chunk with 7168 bytes used and a request of 1488 bytes, which needs 1504 with its 16-byte header. The remaining 1024 bytes are too few, so a new chunk is made and those 1024 bytes are forgotten. If a request of 200 bytes follows, it needs 224 bytes and, with no freed block to reuse, it is carved from the new chunk, whose `used` goes from 1504 to 1728.

The pool already has a way to hand out memory that is not at the end of the current chunk, namely the free lists by size. sloCOMPILER_Free puts a block on privateFree and sets its bit in privateFreeMask, and _TakeListed looks there for a block from `need` up to twice `need`. I want the leftover room to become ordinary blocks on those lists. Then the common allocation path needs no new case, and no new state is needed in sloCOMPILER.

The alternative would be to keep the old chunk as a second one to carve from. That needs another field in the compiler record and another test on every request, and it only postpones the question of what happens to that chunk's own remainder. Cutting the remainder once, on the slow path, costs a handful of writes per chunk.

How the room is cut matters because of the "up to twice" rule. A single 1024-byte block would serve only needs from 512 to 1024 bytes, while the small nodes a compile makes in quantity would never get it. So _ListRest takes about half of what is left each time, rounded up to 16 bytes, and lists the final piece whole once less than two minimal blocks remain. In the example the 1024 bytes become blocks of 512, 256, 128, 64, 32 and 32 bytes. The 200-byte request then takes the 256-byte block, and the new chunk stays at 1504 bytes used.

The smallest piece is 32 bytes, a header and one step of data, because a listed block keeps its link in its data. A remainder of 16 bytes is therefore left as it is, and one of 48 bytes becomes a single block. When at least 64 bytes are left, taking the rounded half always leaves 32 or more, so the loop strands nothing in the middle. The largest remainder, 2016 bytes, gives a first piece of 1008, which is inside the 64 classes of 16 bytes. I add static assertions for the class bound, for the chunk size being a multiple of slmPOOL_ALIGN, and for the link fitting into one step of data, so that a later change of those constants cannot break the cutting silently.

The timing on failure needs care. The old chunk may be cut up only after the new one has been allocated and linked into the pool. If the allocation fails, the old chunk remains current, and its room must still be available for carving. Otherwise the same bytes would already be on the lists in pieces, and no longer there to carve from the chunk. Placing the call directly before `*current = chunk` ensures that order, and at that point `*current` still names the old chunk.

The general pool is excluded. Its blocks are never put on the lists, since sloCOMPILER_Free lists a block only when `general` is false, and the lists belong to the per-compile pool. Memory of a cached compiler must not be mixed into them. Blocks with a chunk of their own do not replace the current chunk, so they cut nothing either. That also covers builds with AddressSanitizer, where each block has its own chunk.

Each piece has to look like any other per-compile block. _ListRest writes its `size` and sets `flags` to 0, so a later sloCOMPILER_Free treats it neither as an own chunk nor as general memory. It also advances the old chunk's `used`, so the chunk's record still says what has been carved. When a caller frees such a piece, it goes back on the list of its size, because its chunk is no longer the current one.

Putting a block on its list now happens in two places, so I move that step into _ListBlock and call it from sloCOMPILER_Free as well. The class check moves with it, so blocks beyond the last class are still left alone there. The rounding in _BlockNeed becomes _AlignUp for the same reason and gives the same values. The comments that speak only of freed blocks also have to mention the leftover room.

Callers get the same statuses as before, and only the addresses of some blocks differ. A test with shared chunks should fill most of a chunk, force a new one with a request just under 2048 bytes, and check that a small request then lands inside the first chunk. It should also check that a failed chunk allocation leaves the old chunk usable, and that the pieces do not overlap when they are written in full. When slPoolBlockPerAllocation() returns 1 the test has to be skipped, because no shared chunk exists then.

@@ -20,7 +20,10 @@
  * and serve a later request of that size, or else one of up to twice their
  * size (the preprocessor's tokens, freed while the parser runs, make room for
  * its expression nodes; types and nodes come and go by the thousand in one
- * compile); the rest stay until their pool is emptied. */
+ * compile); the rest stay until their pool is emptied. When a new chunk
+ * replaces the current one of the per-compile pool, the room left in the old
+ * chunk is cut into blocks that go on the same lists and serve later, smaller
+ * requests; the general pool has no such lists and leaves that room unused. */
 typedef struct slsPOOL_CHUNK {
     slsLIST_NODE node;
     size_t used; /* bytes carved from the data */
@@ -38,6 +41,9 @@
 #define slmPOOL_ALIGN 16u
 #define slmPOOL_CHUNK_DATA (8u * 1024u)
 #define slmPOOL_OWN_CHUNK_MIN (slmPOOL_CHUNK_DATA / 4u)
+/* The smallest block cut from the room left in a replaced chunk: a header and
+ * one step of data, which holds the free-list link. */
+#define slmPOOL_LISTED_MIN (sizeof(slsPOOL_BLOCK) + slmPOOL_ALIGN)
 
 #if defined(__SANITIZE_ADDRESS__)
 #define slmPOOL_EVERY_BLOCK_OWN 1
@@ -63,6 +69,10 @@
 static_assert(sizeof(slsPOOL_CHUNK) % slmPOOL_ALIGN == 0, "chunk data stays aligned");
 static_assert(sizeof(slsPOOL_BLOCK) % slmPOOL_ALIGN == 0, "block data stays aligned");
 static_assert(slvPOOL_FREE_CLASSES <= 64, "one bit of privateFreeMask per free list");
+static_assert(slmPOOL_CHUNK_DATA % slmPOOL_ALIGN == 0, "the room left in a chunk stays aligned");
+static_assert(slmPOOL_OWN_CHUNK_MIN / 2u <= slvPOOL_FREE_CLASSES * slmPOOL_ALIGN,
+              "half of the room left in a replaced chunk has a free list");
+static_assert(sizeof(slsPOOL_BLOCK *) <= slmPOOL_ALIGN, "the link fits one step of data");
 
 typedef struct slsSIZED_BLOCK {
     slsLIST_NODE node;
@@ -87,14 +97,47 @@
     return need / slmPOOL_ALIGN - 1u;
 }
 
-/* A freed block on its free list keeps the link in its data. */
+/* A block on a free list keeps the link to the next one in its data. */
 static slsPOOL_BLOCK **_FreeLink(slsPOOL_BLOCK *block) {
     return (slsPOOL_BLOCK **)(block + 1);
 }
 
+/* `size` rounded up to whole steps of slmPOOL_ALIGN bytes. */
+static inline size_t _AlignUp(size_t size) {
+    return (size + slmPOOL_ALIGN - 1u) & ~(size_t)(slmPOOL_ALIGN - 1u);
+}
+
 /* Bytes of a block for a request of `size` (header included). */
 static inline size_t _BlockNeed(size_t size) {
-    return sizeof(slsPOOL_BLOCK) + ((size + slmPOOL_ALIGN - 1u) & ~(size_t)(slmPOOL_ALIGN - 1u));
+    return sizeof(slsPOOL_BLOCK) + _AlignUp(size);
+}
+
+/* Puts a per-compile block on the free list of its size; a block beyond the
+ * last class is left alone. */
+static void _ListBlock(sloCOMPILER *compiler, slsPOOL_BLOCK *block) {
+    const size_t freeClass = _FreeClass(block->size);
+    if (freeClass >= slvPOOL_FREE_CLASSES)
+        return;
+    *_FreeLink(block) = compiler->privateFree[freeClass];
+    compiler->privateFree[freeClass] = block;
+    compiler->privateFreeMask |= UINT64_C(1) << freeClass;
+}
+
+/* Cuts the room left in a per-compile chunk that is being replaced into
+ * listed blocks. Each takes about half of what is left: a listed block only
+ * serves requests down to half its size, so blocks of many sizes are of more
+ * use than one large block. */
+static void _ListRest(sloCOMPILER *compiler, slsPOOL_CHUNK *chunk) {
+    size_t rest = chunk->size - chunk->used;
+    while (rest >= slmPOOL_LISTED_MIN) {
+        const size_t piece = rest >= 2u * slmPOOL_LISTED_MIN ? _AlignUp(rest / 2u) : rest;
+        slsPOOL_BLOCK *block = (slsPOOL_BLOCK *)((char *)(chunk + 1) + chunk->used);
+        chunk->used += piece;
+        block->size = piece;
+        block->flags = 0u;
+        _ListBlock(compiler, block);
+        rest -= piece;
+    }
 }
 
 /* The listed per-compile block that serves `need` bytes: the smallest size
@@ -135,8 +178,13 @@
         chunk->used = 0;
         chunk->size = data;
         slsLIST_InsertLast(_CurrentPool(compiler), &chunk->node);
-        if (!own)
+        if (!own) {
+            /* Only now that the new chunk exists: after a failure the old one
+             * stays current and its room is still carved from. */
+            if (*current && !general)
+                _ListRest(compiler, *current);
             *current = chunk;
+        }
     }
     slsPOOL_BLOCK *block = (slsPOOL_BLOCK *)((char *)(chunk + 1) + chunk->used);
     chunk->used += need;
@@ -228,13 +276,10 @@
         }
     }
     /* Other per-compile blocks wait on the list of their size. A chunk
-     * never gets back to empty below a listed block, so the chunk stays. */
-    const size_t freeClass = _FreeClass(block->size);
-    if (!general && freeClass < slvPOOL_FREE_CLASSES) {
-        *_FreeLink(block) = compiler->privateFree[freeClass];
-        compiler->privateFree[freeClass] = block;
-        compiler->privateFreeMask |= UINT64_C(1) << freeClass;
-    }
+     * never gets back to empty below a listed block, so the chunk stays; a
+     * replaced chunk, whose room is listed too, stays in any case. */
+    if (!general)
+        _ListBlock(compiler, block);
     return slvSTATUS_OK;
 }
 
